The tests for the event-driven socket leave out two things that its subclasses depend on. One is waiting for the outcome of a connect on the thread that made it. The other is the event that tells a waiting thread that the socket's event thread has been told to stop. A regression in either could leave a caller hanging or give it the wrong error, and the tests would still pass. Please cover a connect that is made, refused, already connected or too slow to answer, and a stop by close or by deselecting events, including a restart.

RecordingSocket is the subclass through which these tests reach the protected side of CTcpSocketEx. It makes the handle available through Fd, but it does nothing similar for AwaitConnect or StoppingEvent. Both are protected members meant for subclasses, so a test body cannot call them. The behaviour they promise is therefore unchecked here, although it is as much part of the class as the events that OnEvent records.

The smallest way to open them is a pair of using-declarations in the public part of RecordingSocket. Forwarding functions in the style of Fd would also work, but they would repeat the signatures and add nothing, since neither name needs changing for a test. A second test subclass would be worse, because I want to compare the outcome of a connect with the FD_CONNECT errors that RecordingSocket already keeps.

AwaitConnect promises the outcome whatever events are selected, so the selection has to vary in the test. I use two masks, FD_CONNECT alone and FD_READ | FD_CLOSE, and under each of them one connect that is made and one that is refused. With FD_CONNECT selected, a made connect gives 0 from the wait and the recorded errors are {0}. With the other mask the wait still gives 0, while the recorded list is empty. Under the present tests neither wait takes place.

For the refusal I need a port that is certain to refuse. Binding a stream socket to loopback without calling Listen gives exactly that, and it keeps the port reserved, so no other program can start listening on it during the test. The wait should then give WSAECONNREFUSED, which is 10061. The connect call itself should return 0, and I do not check its last error, because whether the refusal is known at once or in the background is not what this case is about.

Checking that FD_CONNECT is absent needs some care with timing, since the outcome may reach the waiting thread before the event thread has finished its round. When the event is selected, I wait for it to be recorded. In both cases I then call AsyncSelect(0), which waits for the event thread to end, before I read the list. No event can be added behind the comparison after that.

The existing test of a second connect on a connected socket is a good place for one more check. It already expects the FD_CONNECT errors {0, WSAEISCONN}. The thread that made both calls should get WSAEISCONN, 10056, from AwaitConnect, and not the 0 of the first call. This pins down that the wait belongs to the latest connect call, and it runs both with the connection standing and with its close already told.

The timeout is harder to provoke, because a loopback connect is normally answered almost at once. A short timeout alone would make the result a race. GatedSocketCalls can hold the event thread at its first look at the socket, so I create the socket with mask 0, arm the hold, start the thread and wait until it is held. The connection can then be made by the system while the thread that should report it stands still. AwaitConnect(20) should give WSAETIMEDOUT after 20 ms.

I release the held thread before I compare that result, so the client's destructor does not have to wait for the hold to run out. I do not check whether FD_CONNECT follows the release. The wait has given the call up by then, and what becomes of a late outcome is a separate question that this case should not settle by accident. The interrupted result, WSAEINTR, also stays out, since making a close reliably win against a loopback connect would need a gate at a different point.

The stopping event is meant to be waited on beside a subclass's own events. The test does the same: a second thread waits with WaitMultiple on a data event that is never set and on StoppingEvent, in that order. When the socket stops, the result has to be kWaitObject0 + 1. If the stop did not signal the event, the wait would end with kWaitTimeout after kBoundMs, so a regression fails the test and does not hang it. It does not matter whether the waiter begins before or after the stop, because the event is documented to stay signalled.

The event must also become unsignalled when a new event thread starts, or every later wait would give up immediately. I use a datagram socket with FD_WRITE, because that event is told without any traffic. After the restart I wait for the second FD_WRITE, which shows that the new thread is really running, and only then expect IsSet to be false. The loop covers both ways of stopping: after AsyncSelect(0) the same socket is selected again, and after Close it is created anew.

Two existing tests reach states that are worth one or two extra checks. In the test where the handler closes the socket on FD_WRITE, the stop comes from the event thread itself, so I check the event before the following AsyncSelect(0) could signal it instead. In the datagram test, AsyncSelect(FD_CLOSE) on a running thread only stores a mask, so the event must still be unset there, and it must be set after Close.

The lifetimes need a look because of the extra thread. The future from std::async is declared after the socket and the data event, so on an early return it is destroyed first and waits for its thread, which is bounded by kBoundMs. No thread is then left using a destroyed event. The future header is already included, and platform/Event.h provides WaitMultiple, so no new include is needed. The checks already in these tests stay as they are.

@@ -29,6 +29,10 @@
     std::function<void(RecordingSocket&, unsigned short)> handler;
 
     int Fd() const { return Handle(); }
+
+    // What a subclass may wait for, opened to the tests.
+    using CTcpSocketEx::AwaitConnect;
+    using CTcpSocketEx::StoppingEvent;
 
     void OnEvent(unsigned short event, int error) override
     {
@@ -208,6 +212,8 @@
     LoopbackPair pair;
     ASSERT_NO_FATAL_FAILURE(pair.Connect(client));
     ASSERT_TRUE(client.WaitFor(FD_WRITE));
+    // A close on the event thread itself signals the stop too.
+    EXPECT_TRUE(client.StoppingEvent().IsSet());
     // Waits for the event thread to end.
     client.AsyncSelect(0);
     EXPECT_EQ(client.Events(), std::vector<unsigned short>{FD_WRITE});
@@ -316,7 +322,9 @@
 
     // A new mask while the thread runs is only stored.
     EXPECT_EQ(receiver.AsyncSelect(FD_CLOSE), 1);
+    EXPECT_FALSE(receiver.StoppingEvent().IsSet());
     receiver.Close();
+    EXPECT_TRUE(receiver.StoppingEvent().IsSet());
     EXPECT_FALSE(receiver.IsOpen());
     EXPECT_EQ(static_cast<unsigned>(receiver), INVALID_SOCKET);
 }
@@ -371,6 +379,37 @@
     }
 }
 
+// A thread that waits for data beside the stopping event gives up once the
+// event thread is told to stop; the event stays signalled until a new event
+// thread starts.
+TEST(TcpSocketEx, TheStoppingEventReleasesAWaiterAndHoldsUntilANewThreadStarts)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "Close" : "AsyncSelect(0)");
+        RecordingSocket socket;
+        ASSERT_EQ(socket.Create(0, SOCK_DGRAM, FD_WRITE, loopback), 1);
+        ASSERT_TRUE(socket.WaitFor(FD_WRITE));
+        EXPECT_FALSE(socket.StoppingEvent().IsSet());
+
+        platform::Event data(true, false);  // never set
+        auto waiting = std::async(std::launch::async, [&] {
+            platform::Event* const events[] = {&data, &socket.StoppingEvent()};
+            return platform::Event::WaitMultiple(events, false, kBoundMs);
+        });
+        if (closes)
+            socket.Close();
+        else
+            socket.AsyncSelect(0);
+        EXPECT_EQ(waiting.get(), platform::kWaitObject0 + 1);
+        EXPECT_TRUE(socket.StoppingEvent().IsSet());
+
+        ASSERT_EQ(closes ? socket.Create(0, SOCK_DGRAM, FD_WRITE, loopback) : socket.AsyncSelect(FD_WRITE), 1);
+        ASSERT_TRUE(socket.WaitForCount(FD_WRITE, 2));
+        EXPECT_FALSE(socket.StoppingEvent().IsSet());
+    }
+}
+
 // The peer's last byte is a stray urgent byte, then it closes. The count of
 // bytes waiting stops at the urgent mark, so a reader that takes what it
 // counts reads up to the mark; with nothing after the mark, the close is
@@ -432,6 +471,7 @@
         EXPECT_EQ(client.Connect(QStringLiteral("127.0.0.1"), LocalPort(pair.listener)), 0);
         EXPECT_EQ(CTcpSocket::GetLastError(), WSAEISCONN);
         ASSERT_TRUE(calls.WaitIdleAfter(watched, idle));
+        EXPECT_EQ(client.AwaitConnect(kBoundMs), WSAEISCONN) << "the outcome of the last call";
         EXPECT_EQ(client.ErrorsOf(FD_CONNECT), (std::vector<int>{0, WSAEISCONN}));
         EXPECT_EQ(client.ErrorsOf(FD_CLOSE), closeTold ? std::vector<int>{0} : std::vector<int>{});
     }
@@ -499,6 +539,52 @@
     }
 }
 
+// The thread that called connect can wait for the outcome, whether or not
+// FD_CONNECT is selected: 0 for a connection made, or the error it met.
+TEST(TcpSocketEx, AnAwaitedConnectGivesItsOutcomeWhateverEventsAreSelected)
+{
+    for (const bool selected : {false, true}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(selected ? "FD_CONNECT selected" : "FD_CONNECT not selected") +
+                         (refused ? ", refused" : ", made"));
+            RecordingSocket client;
+            ASSERT_EQ(client.Socket(SOCK_STREAM, selected ? FD_CONNECT : FD_READ | FD_CLOSE), 1);
+            LoopbackPair pair;
+            if (refused) {
+                // Bound but not listening: the port refuses connections.
+                ASSERT_EQ(pair.listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, QStringLiteral("127.0.0.1")), 1);
+                EXPECT_EQ(client.Connect(QStringLiteral("127.0.0.1"), LocalPort(pair.listener)), 0);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(pair.Connect(client));
+            }
+            const int outcome = refused ? WSAECONNREFUSED : 0;
+            EXPECT_EQ(client.AwaitConnect(kBoundMs), outcome);
+            if (selected)
+                ASSERT_TRUE(client.WaitFor(FD_CONNECT));
+            // Waits for the event thread to end.
+            client.AsyncSelect(0);
+            EXPECT_EQ(client.ErrorsOf(FD_CONNECT), selected ? std::vector<int>{outcome} : std::vector<int>{});
+        }
+    }
+}
+
+TEST(TcpSocketEx, AnAwaitedConnectGivesUpWhenNoOutcomeComesInTime)
+{
+    GatedSocketCalls calls;
+    const linkwell::ScopedSocketCalls scope(calls);
+    RecordingSocket client;
+    ASSERT_EQ(client.Socket(SOCK_STREAM, 0), 1);
+    // The event thread, held before its first look, finds no outcome.
+    calls.HoldLookAt(client.Fd());
+    ASSERT_EQ(client.AsyncSelect(FD_CONNECT), 1);
+    ASSERT_TRUE(calls.WaitHeld());
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect(client));
+    const int outcome = client.AwaitConnect(20);
+    calls.Release();
+    EXPECT_EQ(outcome, WSAETIMEDOUT);
+}
+
 // A listener tells a waiting connection once, however its thread's looks
 // fall around Listen, and tells the next only after an accept. An accept with
 // no connection waiting fails at once with WSAEWOULDBLOCK; the accepted
